A task group that failed or was stopped is dead: Start refuses it for good, so retrying a long batch means building a new group and paying again for the items that had already succeeded. Starting such a group again should run the items that have not succeeded, in their order and under their old numbers, and finish with the values of every item, earlier ones included. Items added after a run ended should run too. The failed item is forgotten at the new start, and makers of unfinished items may be called again. A fully successful group still refuses to start.

The group refuses a second run because of one condition. Start returns false when m_next is above 0, and m_next is above 0 as soon as the first item has had its turn. The comment above that condition says so openly: a group whose items have been made cannot be started again. For a group that succeeded this is right, since nothing is left to do. For a group that failed or was stopped, it throws away work that is still good.

The information needed to continue is almost all there. Record keeps the value of each item that succeeded and counts it in m_finished. What is missing is the maker, because StartNext sets item.make to nullptr straight after calling it. An item that failed therefore cannot be made again, even if Start let the group through. Both the condition and the lifetime of the maker have to change together.

Take three items with a limit of 1 and the StopOnFailure policy, where the second item fails. When the group has ended, m_next is 2 and m_finished is 1. Under the present lines Start sees m_next > 0 and returns false, so the value of item 0 is of use only to a caller that kept it from itemEnded. Under the new lines m_finished is 1 and Count() is 3, so the group starts. StartNext passes over item 0, makes item 1 again and then makes item 2 for the first time. If both succeed, m_finished reaches 3, and one more Start returns false.

I considered leaving this to callers, who can build a second group from the makers that did not succeed. That renumbers the items, so every index in itemStarted, itemEnded, FreePlace and ItemTask has to be mapped back, and the two lists of values have to be merged. The group already holds the values and the order, so it is the better place for this.

Another option is to restart from the beginning each time, as a single service task does. For a batch that repeats finished uploads and calls to a service, which is exactly the cost a retry should avoid. So an item that has succeeded stays succeeded for the life of the group, and only the others get another turn.

An item now has four conditions that matter: it waits, it runs and holds a place, it runs after its place was freed, or it has succeeded. The holding flag covers only one of them. A second flag beside it would permit combinations that mean nothing, such as succeeded and holding. I replace the flag with a State enum inside Item, which is defined in this source file, so the class declaration does not change.

The maker now lives until its item succeeds, and Record clears it at that point. Whatever the maker captured therefore stays alive while the item runs, and after a failure it stays until a later run succeeds or the group is destroyed. That is the price of being able to make the item again. A maker that moves its captured data out on the first call would not survive a second one, but this can only matter to a caller that starts the group again.

In Record every end that is not a success puts the item back to Waiting. This cannot start it twice in the same run, because m_next has already moved past it. It treats a failure, a stop and a maker that returned null alike. In the null case the state is Waiting all along, no place is given back, and the next start simply asks the maker again. An item that never had its turn needs no handling at all, since it is still in its initial state.

The skip belongs inside the loop of StartNext, after m_next has advanced. A succeeded item then takes no place under the limit and sends no signal again, and the loop goes on to the next index. If the limit is full, the loop stops before it reaches such an item. That does no harm, because a full limit means a task is still running, and its end leads back to StartNext, as the comment at the top of the file describes.

Start resets m_next, m_stopped, m_endPosted, m_failedItem and m_failure. I do this at the start of a run and not at the end of the previous one, because a caller probably reads FailedItem() once the end has arrived. The counters m_running and m_holding need no reset: the end is posted only when nothing runs, and each task that ends while holding a place gives it back in Record. m_finished is left alone on purpose, since it counts across runs.

One case makes the test in Start less simple than comparing m_finished with Count(). The end of the group is posted, so a Stop can arrive after the last item has succeeded but before that end is delivered. With two items, m_finished is then 2, yet the run ends as stopped and its owner never receives the list of values. If only the count decided, that group could never deliver them. So Start also lets a group through when m_stopped is still set. The loop then skips both items, and the run should end at once with the success that the stop replaced. An empty group is still refused, because 0 equals 0 and it has never been stopped.

Add refuses only while the group is busy, so an item can already be added after a run has ended, but today it never gets its turn. Comparing m_finished with Count() fixes this as well: the new item raises the count, Start accepts the group, and the earlier items are skipped. Callers outside this file do not need to change. Those that start a group once get the same signals as before, though any caller that relies on Start refusing a failed group should be checked.

Nested groups have a limit worth knowing. If an item is itself a group, its maker probably builds a fresh inner group on each call, so retrying the outer group repeats that whole inner item. This follows from the rule that an item is the unit that succeeds or does not, and I do not want the outer group to look inside its items.

A test should use makers that count their calls. After a failure in the middle and a second Start, the succeeded item should still have been made once and the failed one twice, and the final list should hold all values in the order of adding. FailedItem() should be -1 again after the retry succeeds. Further cases are a retry after Stop, a Stop that falls between the last item's end and the group's end, an item added after a success, a retry with FreePlace in use, and a Start that is refused once everything has succeeded.

@@ -1,9 +1,14 @@
 /*
  * Runs a list of task makers as one task. StartNext makes and starts items in order while places
  * are free, and each item's ended signal goes to Record, which frees its place, keeps its value
- * and passes a failure to Fail; StartNext then runs again. EndWhenIdle posts the group's single
- * end once nothing runs and nothing more will start. m_holding counts the places under the limit
- * and m_running counts tasks not yet ended; FreePlace lowers only m_holding.
+ * and passes a failure to Fail; StartNext then runs again. EndWhenIdle posts the run's single end
+ * once nothing runs and nothing more will start. m_holding counts the places under the limit and
+ * m_running counts tasks not yet ended; FreePlace lowers only m_holding.
+ *
+ * A group that failed or was stopped can be started again, and so can one that got more items
+ * since its end. The new run goes through the list from the front and passes over the items that
+ * have succeeded: their values stand, and m_finished goes on counting them. Every other item is
+ * made anew, under the index it always had.
  */
 #include "service/TaskGroup.h"
 
@@ -18,14 +23,21 @@
 
 } // namespace
 
-// make is cleared once it is called, so an item is made at most once; holding says whether it
-// counts against m_atOnce.
+// An item over all runs of the group. make is kept until the item succeeds, because a later start
+// may have to make it again; an item is made at most once in a run, and never after its success.
 struct TaskGroup::Item
 {
+    enum class State {
+        Waiting,   // no task: its turn is to come, in this run or in the next one
+        Holding,   // its task runs and counts against m_atOnce
+        Released,  // its task runs, but FreePlace gave its place back
+        Succeeded, // its value is kept, and later runs pass over it
+    };
+
     TaskMaker make;
     std::unique_ptr<Task> task;
     QVariant value;
-    bool holding = false;
+    State state = State::Waiting;
 };
 
 TaskGroup::TaskGroup(QObject* parent) : Task(parent) {}
@@ -55,12 +67,23 @@
 
 bool TaskGroup::Start()
 {
-    // m_next never goes back to 0, so a group whose items have been made cannot be started again.
-    if (m_busy || m_items.empty() || m_next > 0)
+    // Nothing to run: no items, or all of them have succeeded. A stop that came between the last
+    // item's end and the group's own is the exception: that run ended as stopped and its values
+    // never went out, so one more run, which starts no item, delivers them.
+    const bool complete = m_finished == Count() && !m_stopped;
+    if (m_busy || complete)
         return false;
     // A negative limit becomes one at a time; kAllAtOnce (0) lifts the limit.
     if (m_atOnce < 0)
         m_atOnce = 1;
+    // What the previous run left is cleared here and not at its end, so that FailedItem() can be
+    // read in between. m_running and m_holding are back at 0 by then, since a run ends only after
+    // its items; m_finished stays, as the items it counts are not run again.
+    m_next = 0;
+    m_stopped = false;
+    m_endPosted = false;
+    m_failedItem = -1;
+    m_failure = TaskEnd();
     m_busy = true;
     StartNext();
     return true;
@@ -80,9 +103,13 @@
 
 void TaskGroup::FreePlace(int item)
 {
-    if (item < 0 || item >= Count() || !m_items[size_t(item)]->holding)
-        return;
-    m_items[size_t(item)]->holding = false;
+    if (item < 0 || item >= Count())
+        return;
+    Item& freed = *m_items[size_t(item)];
+    // Freed before, ended, or not started in this run: it has no place to give back.
+    if (freed.state != Item::State::Holding)
+        return;
+    freed.state = Item::State::Released;
     --m_holding;
     StartNext();
 }
@@ -102,8 +129,11 @@
            (m_atOnce == kAllAtOnce || m_holding < m_atOnce) && m_next < Count()) {
         const int index = m_next++;
         Item& item = *m_items[size_t(index)];
+        // Done in an earlier run: it takes no place and sends no signals again.
+        if (item.state == Item::State::Succeeded)
+            continue;
+        // The maker stays until the item succeeds (Record), for a later start.
         item.task = item.make ? item.make() : nullptr;
-        item.make = nullptr;
         if (!item.task) {
             Record(index, TaskEnd::Failure(TaskError::Kind::Local, -1, QString::fromUtf8(kNotMade)));
             continue;
@@ -118,7 +148,7 @@
         // counts since the task is set.
         ++m_running;
         ++m_holding;
-        item.holding = true;
+        item.state = Item::State::Holding;
         if (!item.task->Start()) {
             Record(index, TaskEnd::Failure(TaskError::Kind::Local, -1, QString::fromUtf8(kNotMade)));
             continue;
@@ -132,10 +162,8 @@
 void TaskGroup::Record(int item, const TaskEnd& end)
 {
     Item& ended = *m_items[size_t(item)];
-    if (ended.holding) {
-        ended.holding = false;
+    if (ended.state == Item::State::Holding)
         --m_holding;
-    }
     if (ended.task) {
         --m_running;
         // Not here: its signal is still being delivered. It goes with the next event.
@@ -143,7 +171,13 @@
     }
     if (end.Succeeded()) {
         ++m_finished;
+        ended.state = Item::State::Succeeded;
         ended.value = end.value;
+        // Never made again, so what the maker holds can go.
+        ended.make = nullptr;
+    } else {
+        // Its turn in this run is over, as m_next is past it; the next start finds it waiting.
+        ended.state = Item::State::Waiting;
     }
     emit itemEnded(item, end);
     // A stop the group asked for is not the item's failure.
